The .env fuzz target claims that Windows line ends give the same table, but Qt translates them away before the reader sees the input, so the reader's own handling of carriage returns goes untested. The key probe also misses definitions that follow a lone carriage return, and those in files marked as UTF-16 or UTF-32. Please make the target test what the reader does with carriage returns, including lone ones as line ends, and look up the keys of such files. A file that Windows line ends push past the size limit must be expected to define nothing.

The target builds one table from the raw input and another from a copy in which every "\n" has become "\r\n", then requires both to agree. The weak point is in `tableOf`, which opens its `QBuffer` with `QIODevice::ReadOnly | QIODevice::Text`. In text mode Qt translates line terminators to "\n" while reading, so the difference that the target has just created is undone before `EnvConfig` works on the bytes.

Take the input `A=1\nB=2`. The Windows copy is `A=1\r\nB=2`, but under the present open mode the reader receives `A=1\nB=2` in both cases. The comparison therefore passes whatever the reader does with a carriage return. `EnvConfig` documents that a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone, so this is behaviour of its own that deserves fuzzing. Opening the buffer with `ReadOnly` only hands the bytes over untouched. `load` asks only for a device that is open for reading, so this stays within its contract.

The second gap is in `candidateKeys`. A key that it does not list is never looked up, and so no check can fail for it. It splits the bytes at '\n' alone and takes the text before the first "=" of each piece. For `A=1\rB=2` that is one piece, and the only key it yields is `A`. With the raw bytes reaching the reader, `B` should be defined as `2`, yet the target would never ask for it. After the change the function treats '\r' as a line end too, so both `A` and `B` are candidates. A carriage return followed by a line feed just gives an extra empty line, which has no "=" and contributes no key.

The same function decodes each piece as UTF-8, although the comment further down says that a file with a UTF-16 or UTF-32 byte order mark is read in that encoding. For such an input the candidates are UTF-8 readings of two-byte or four-byte characters, which are very unlikely to match a key that the reader defines. The encoding is already detected for the line-end check, so I pass it to `candidateKeys` and decode the whole input with `QStringDecoder` before splitting. The order matters, because a 0x0A or 0x0D byte in UTF-16 can be half of another character. Input without a mark is still decoded as UTF-8.

Handing over raw bytes has a consequence that I have to deal with at the same time. `EnvConfig::MaxFileBytes` is 64 * 1024, that is 65536, and a larger input is to be skipped whole. An input of 60000 bytes with 6000 line feeds is within the limit, but its Windows copy has 66000 bytes and is not. The original then defines its keys while the copy defines none, and a plain equality check would abort although the reader behaves as documented.

I could skip the comparison for such inputs, but that would give up a check where the right answer is known. Instead, the expected value for the Windows copy becomes `kUnset` when `windows.size()` exceeds the limit, and remains the value from the original otherwise. This also pins the limit down: a reader that kept the first part of an oversized file would now fail. The comparison is strict, because a file of exactly `MaxFileBytes` is still allowed.

Since lone carriage returns now reach the reader, I add a third variant in which every "\n" is replaced by "\r". It has the same length as the original, so the limit cannot separate the two, and it must give the same values. An input that already contains "\r\n" turns into "\r\r", which merely adds an empty line. Like the Windows comparison, this one applies only where `byteLineEnds` holds, because replacing single bytes in UTF-16 or UTF-32 text changes characters rather than line ends.

The existing check that no value contains '\n' gets a counterpart for '\r'. It follows from the same documented rule: if a carriage return alone ends a line, it cannot be part of a value. This check and the check on trimmed keys also run for input marked as UTF-16 or UTF-32, where they now see proper candidates. The checks on the empty key and on reading twice stay as they are.

For replay, the inputs worth keeping in the corpus are `A=1\rB=2`, a small UTF-16 file with a byte order mark and two definitions, and a file just below 65536 bytes with enough line feeds for its Windows copy to cross the limit. I still have to run the existing corpus against the raw buffer, because inputs with carriage returns now take paths in the reader that they probably did not take before.

@@ -1,6 +1,7 @@
 // The .env reader: any file gives a table, the same one with Windows line
-// ends and the same one when the file is read twice; no empty key is ever
-// defined.
+// ends (nothing if those make it too large), the same one with carriage
+// returns for line ends and the same one when the file is read twice; no
+// empty key is ever defined.
 #include "fuzzsupport.h"
 
 #include "settings/envconfig.h"
@@ -24,7 +25,9 @@
     for (int i = 0; i < times; ++i) {
         QBuffer buffer;
         buffer.setData(bytes);
-        if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Not QIODevice::Text: that translates the line ends before the
+        // reader sees them, and the reader has to deal with them itself.
+        if (!buffer.open(QIODevice::ReadOnly)) {
             fuzz::fail("cannot open a buffer");
         }
         config.load(buffer);
@@ -33,19 +36,25 @@
 }
 
 // The keys a line may define: the text before its first "=", as written
-// and trimmed.
-QStringList candidateKeys(const QByteArray& bytes)
+// and trimmed. The lines are the reader's: @p bytes decoded as @p encoding,
+// ended by a line feed, a carriage return or both.
+QStringList candidateKeys(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringList keys{QString(), QStringLiteral("DEVICE_LIBRARY_API_BASE_URL"),
                      QStringLiteral("DEVICE_LIBRARY_API_KEY"),
                      QStringLiteral("APP_UPDATE_API_BASE_URL"),
                      QStringLiteral("APP_UPDATE_API_KEY")};
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Decoded before it is split: in UTF-16 a 0x0A or 0x0D byte may be half a
+    // character.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0) {
-            keys.append(text.left(eq));
-            keys.append(text.left(eq).trimmed());
+            keys.append(line.left(eq));
+            keys.append(line.left(eq).trimmed());
         }
     }
     return keys;
@@ -58,27 +67,40 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray windows = bytes;
     windows.replace("\n", "\r\n");
+    QByteArray returns = bytes;
+    returns.replace('\n', '\r');
     const EnvConfig once = tableOf(bytes);
     const EnvConfig twice = tableOf(bytes, 2);
     const EnvConfig crlf = tableOf(windows);
+    const EnvConfig cr = tableOf(returns);
 
     // A file that starts with a UTF-16 or UTF-32 byte order mark is read in
     // that encoding (as Windows editors save "Unicode" text); there a 0x0A
-    // byte is half a character, and doubling it is no change of line end.
+    // byte is half a character, and changing it is no change of line end.
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(bytes);
-    const bool byteLineEnds = !marked || *marked == QStringConverter::Utf8;
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    const bool byteLineEnds = encoding == QStringConverter::Utf8;
+
+    // The added carriage returns count as well: they may push a file past the
+    // size limit, and then it must define nothing.
+    const bool windowsTooLarge = windows.size() > EnvConfig::MaxFileBytes;
 
     FUZZ_CHECK(once.value(QString(), kUnset) == kUnset, once.value(QString()));
-    for (const QString& key : candidateKeys(bytes)) {
+    for (const QString& key : candidateKeys(bytes, encoding)) {
         const QString value = once.value(key, kUnset);
+        const QString windowsValue = windowsTooLarge ? kUnset : value;
         FUZZ_CHECK(twice.value(key, kUnset) == value, key);
-        FUZZ_CHECK(!byteLineEnds || crlf.value(key, kUnset) == value,
+        FUZZ_CHECK(!byteLineEnds || crlf.value(key, kUnset) == windowsValue,
+                   key + QLatin1String(": ") + windowsValue + QLatin1String(" | ") +
+                       crlf.value(key, kUnset));
+        FUZZ_CHECK(!byteLineEnds || cr.value(key, kUnset) == value,
                    key + QLatin1String(": ") + value + QLatin1String(" | ") +
-                       crlf.value(key, kUnset));
+                       cr.value(key, kUnset));
         if (value != kUnset) {
             FUZZ_CHECK(key == key.trimmed() && !key.isEmpty(), key);
             FUZZ_CHECK(!value.contains(QLatin1Char('\n')), key); // no multi-line values
+            FUZZ_CHECK(!value.contains(QLatin1Char('\r')), key); // it ends a line too
         }
     }
     return 0;
